Rework how the scripted exchange runs calls. What a dialled number does is spread over a chain of early returns, and what a drop does sits in separate conditions, so a course is hard to read and a mistake in it goes unnoticed. Queued messages can also outlive their call: giving back a monitored call while its states are still pending crashes the exchange, and closing a line still announces a foreign call that no longer exists. Courses should be readable as a whole and checked at build time, and nothing should announce or report a call that is gone. Existing numbers must keep their states, modes and order.

The exchange queues everything it will say about a call ahead of time. MakeCall sends LINECALLSTATE_DIALING itself and leaves the rest to SendCourse, while ForeignCall queues a LINE_APPNEWCALL followed by one state message for each entry in states. Two things follow from that design: somebody has to compose the messages, and somebody has to take them back when the call ends early. Both jobs are scattered today, and the second one is also incomplete.

The worst gap is in Deallocate. It refuses an owned call that is not idle, but it accepts a monitored call in any state and then removes the call from calls_. It does not touch records_. When the next state message for that call is delivered, Deliver evaluates *Find(message.hDevice) without checking the result, and Find has no call left to return. The process dereferences a null pointer, although the program under test has done something that Deallocate allows.

Take a concrete case. A test calls ForeignCall with LINECALLSTATE_OFFERING and LINECALLSTATE_CONNECTED on an open line, so the queue holds the announcement and two states. The program hears the announcement, is not interested and gives the call back. Under the present lines the OFFERING record is still queued, and its delivery is the crash. With the new lines Deallocate withdraws both states before it removes the call, and Deliver never meets them.

The second gap is in ForgetLine. Its comment says that both kinds of record are dropped, and it compares hDevice and the record's handle with the call's handle. However, LINE_APPNEWCALL carries the line in hDevice and the call in dwParam2, and ForeignCall sends that record without a separate handle. Neither comparison matches it. If the line is forgotten before the announcement is delivered, the states vanish and the call vanishes, but the program still hears about a new call.

In numbers, suppose the line is 0x2001 and the foreign call is 0x2002. The announcement has 0x2001 in hDevice, 0x2002 in dwParam2 and 0 in the record's handle, so the test against 0x2002 fails twice. The program then receives a handle for which Deallocate answers with a recorded misuse, and a correct program is blamed. The new lines read dwParam2 for this message, get 0x2002 and remove the record together with the states.

The cause is the same in both places: each function decides for itself which records belong to a call. I therefore want one function, SubjectOf, that says which call a message announces or reports, and one, Withdraw, that removes such records. Drop, Deallocate and ForgetLine all use them. A null check in Deliver would stop the crash, but it would leave the false announcement alone and hide any later mistake of this kind. I prefer to keep the rule that a queued state always has its call, and to state that rule beside the dereference.

Replies need separate treatment. A LINE_REPLY confirms a request, and the program may be waiting for it even when the call itself is finished. With statesBeforeReply the program can hear a call end before MakeCall has been confirmed, so Deallocate must leave that reply in the queue. SubjectOf therefore returns 0 for a reply. ForgetLine does remove a reply that carries the handle of a forgotten call, and I keep that as an extra step in that function alone.

Drop withdraws only state messages today, while Withdraw would also take an announcement. That makes no difference in practice, because the program learns a foreign call's handle from the announcement, so the record has already left the queue by the time a drop names that handle. The condition on results.dropReply stays around the withdrawal, so a drop that is scripted to fail still leaves the call's future messages in place.

For the composing side, SendCourse tests endings in a chain where every early return cuts off a shared tail. To learn what 99903 does, a reader has to run the function in their head, and also remember that MakeCall has already sent DIALING. I want each course written out from DIALING to its last state, with a small table that maps the last digits to a course. SendCourse then only plays the steps, and MakeCall no longer sends the first one separately.

Two examples show that the results stay put. For 5599901 the program hears DIALING and then DISCONNECTED with LINEDISCONNECTMODE_BUSY, or DIALING and BUSY when busyTone is set, both before and after. For 5599905 it hears DIALING, RINGBACK twice, CONNECTED and then an ending with LINEDISCONNECTMODE_NORMAL. A number that fits no entry, such as 5550100, still rings twice and connects.

The endings hold one subtlety. 99903, 99905 and 99906 go through SendEnd, which is probably where abruptEnds takes effect, but 99901 sends DISCONNECTED directly. A busy call is thus disconnected whatever the driver's manner is. It may look like an oversight, but programs under test may rely on it, and it has nothing to do with messages that outlive a call. I keep it and mark the difference in the data: a step flagged isEnd goes through SendEnd, and the busy step is an ordinary state with a comment that says why.

The end of Drop can be described in the same way. It sends DISCONNECTED unless the call is already disconnected or abruptEnds is set, picks the busy mode for a BUSY call, and always finishes with IDLE. That makes three short sequences, and HangUpFrom chooses one from the known state and the manner. A drop from BUSY gives DISCONNECTED with the busy mode and then IDLE, while a drop from DISCONNECTED gives IDLE alone, exactly as now.

Once the courses are data, the order of the table should not matter, and a slip in it should not wait for a confusing test failure. The steps are constants, so a static_assert can check them. It verifies that each course starts with DIALING, that no step follows an ending flagged isEnd, and that no entry's digits end with the digits of another. The last condition guarantees that a number fits at most one entry. I considered building the steps in a vector at run time, but that would give up this check for no benefit.

The helpers belong in the unnamed namespace. Withdraw takes the queue as a deduced parameter, because the record type is private to Script. Tests should pin down three things: a monitored call given back on its announcement, followed by another event that still arrives; a line closed before the announcement is delivered, after which no LINE_APPNEWCALL is heard; and the full state sequence of each special number under each relevant manner. It is also worth checking that window messages left over from withdrawn records do no harm, which is probably the case already, since Drop discards records today.

@@ -5,11 +5,14 @@
  * Deliver pass one record to the callback, so notifications arrive in queue order and only while
  * the thread that called Start pumps messages. Start must come before anything is sent, because it
  * sets the window and the callback. Stop drops lines, calls and pending records but keeps the
- * devices.
+ * devices. What a call does is written down in the tables of steps below, and what is still queued
+ * about a call is withdrawn when the call goes.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -20,6 +23,123 @@
 constexpr UINT kDeliver = WM_APP;
 // Indexed by kExchange, kStranger and kOldCard; the stranger's 0 means it agrees on no version.
 constexpr DWORD kVersions[ScriptedTapi::kFirstDevices] = {0x00020001, 0, 0x00010004};
+
+// One state of a call that the program is told about.
+struct Step {
+  DWORD state = 0;
+  DWORD mode = 0;
+  // The call ends by itself here, so abruptEnds decides which state the program is told.
+  bool isEnd = false;
+};
+
+constexpr Step Ending(DWORD mode) {
+  return {LINECALLSTATE_DISCONNECTED, mode, true};
+}
+
+constexpr Step kDialing = {LINECALLSTATE_DIALING};
+constexpr Step kRinging = {LINECALLSTATE_RINGBACK};
+constexpr Step kConnected = {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE};
+constexpr Step kIdle = {LINECALLSTATE_IDLE};
+
+// What a dialled call does by itself, from its first state to its last.
+constexpr Step kUnknown[] = {kDialing, Ending(LINEDISCONNECTMODE_BADADDRESS)};
+constexpr Step kBusy[] = {
+    kDialing,
+    // Not an Ending: a busy call is disconnected even when the driver ends other calls abruptly.
+    {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+};
+constexpr Step kBusyTone[] = {kDialing, {LINECALLSTATE_BUSY}};
+constexpr Step kUnanswered[] = {kDialing, kRinging, kRinging};
+constexpr Step kRejected[] = {kDialing, kRinging, kRinging, Ending(LINEDISCONNECTMODE_REJECT)};
+constexpr Step kAnswered[] = {kDialing, kRinging, kRinging, kConnected};
+constexpr Step kHungUp[] = {
+    kDialing, kRinging, kRinging, kConnected, Ending(LINEDISCONNECTMODE_NORMAL),
+};
+
+// What a call does after the program has dropped it.
+constexpr Step kDropped[] = {{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}, kIdle};
+constexpr Step kDroppedBusy[] = {{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}, kIdle};
+constexpr Step kDroppedAtOnce[] = {kIdle};
+
+struct Course {
+  // The last digits of the numbers that take this course.
+  std::wstring_view digits;
+  std::span<const Step> steps;
+  // Played instead with busyTone; empty where the tone makes no difference.
+  std::span<const Step> stepsWithTone = {};
+};
+
+// Every number that fits none of these is answered.
+constexpr Course kCourses[] = {
+    {L"99901", kBusy, kBusyTone},
+    {L"99902", kUnanswered},
+    {L"99903", kRejected},
+    {L"99905", kHungUp},
+    {L"99906", kUnknown},
+};
+
+// Whether the steps start by dialling and nothing follows an ending.
+constexpr bool IsWhole(std::span<const Step> steps) {
+  if (steps.empty() || steps.front().state != LINECALLSTATE_DIALING) return false;
+  for (const Step& step : steps.first(steps.size() - 1)) {
+    if (step.isEnd) return false;
+  }
+  return true;
+}
+
+// Whether all courses are whole and a number fits at most one of them, so that their order in the
+// table means nothing.
+constexpr bool AreSound(std::span<const Course> courses) {
+  for (const Course& course : courses) {
+    if (!IsWhole(course.steps)) return false;
+    if (!course.stepsWithTone.empty() && !IsWhole(course.stepsWithTone)) return false;
+    for (const Course& other : courses) {
+      if (&other != &course && course.digits.ends_with(other.digits)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWhole(kAnswered) && AreSound(kCourses),
+              "A course must start by dialling, stop at its ending and have digits of its own");
+
+std::span<const Step> CourseOf(std::wstring_view number, bool busyTone) {
+  for (const Course& course : kCourses) {
+    if (!number.ends_with(course.digits)) continue;
+    return busyTone && !course.stepsWithTone.empty() ? course.stepsWithTone : course.steps;
+  }
+  return kAnswered;
+}
+
+// The state is the one that the program knows when it drops the call. No DISCONNECTED follows when
+// the program has already heard it or when the driver ends calls abruptly.
+std::span<const Step> HangUpFrom(DWORD state, bool abruptEnds) {
+  if (abruptEnds || state == LINECALLSTATE_DISCONNECTED) return kDroppedAtOnce;
+  if (state == LINECALLSTATE_BUSY) return kDroppedBusy;
+  return kDropped;
+}
+
+// The call that a message announces or reports, 0 for every other message. A reply belongs to its
+// request and not to a call, so it gives 0 too.
+HCALL SubjectOf(const LINEMESSAGE& message) {
+  switch (message.dwMessageID) {
+    case LINE_CALLSTATE:
+      return message.hDevice;
+    case LINE_APPNEWCALL:
+      // hDevice is the line here.
+      return static_cast<HCALL>(message.dwParam2);
+    default:
+      return 0;
+  }
+}
+
+// Takes back what the program has not yet been told about the call. The type of the queue is
+// deduced because its records are private to Script.
+void Withdraw(auto& records, HCALL handle) {
+  std::erase_if(records, [handle](const auto& record) {
+    return SubjectOf(record.message) == handle;
+  });
+}
 
 LONG Error(DWORD result) {
   return static_cast<LONG>(result);
@@ -127,7 +247,6 @@
   // DIALING. With statesBeforeReply the states come first, so the first state message carries the
   // privilege, because isKnown is still false then.
   if (!manner.statesBeforeReply) SendReply(request, 0, place, call.handle);
-  SendState(call, LINECALLSTATE_DIALING);
   SendCourse(call, number);
   if (manner.statesBeforeReply) SendReply(request, 0, place, call.handle);
   return request;
@@ -151,23 +270,15 @@
   if (results.drop != 0) return results.drop;
   const LONG request = ++lastRequest_;
   if (results.dropReply == 0) {
-    // When the drop succeeds, the queued state messages for the call are thrown away, so the
-    // program does not hear ringing or connecting after it has dropped the call.
-    std::erase_if(records_, [handle](const Record& record) {
-      return record.message.dwMessageID == LINE_CALLSTATE && record.message.hDevice == handle;
-    });
+    // When the drop succeeds, the queued state messages for the call are withdrawn, so the program
+    // does not hear ringing or connecting after it has dropped the call.
+    Withdraw(records_, handle);
   }
   SendReply(request, results.dropReply, nullptr, 0);
   if (results.dropReply != 0) return request;
-  // No DISCONNECTED is sent when the program already knows the call as disconnected or when the
-  // driver ends calls abruptly. A busy call ends with the busy mode, for example after "99901"
-  // with busyTone.
-  if (!manner.abruptEnds && call->state != LINECALLSTATE_DISCONNECTED) {
-    const bool isBusy = call->state == LINECALLSTATE_BUSY;
-    SendState(*call, LINECALLSTATE_DISCONNECTED,
-              isBusy ? LINEDISCONNECTMODE_BUSY : LINEDISCONNECTMODE_NORMAL);
-  }
-  SendState(*call, LINECALLSTATE_IDLE);
+  for (const Step& step : HangUpFrom(call->state, manner.abruptEnds)) {
+    SendState(*call, step.state, step.mode);
+  }
   return request;
 }
 
@@ -179,6 +290,9 @@
   if (call->state != LINECALLSTATE_IDLE && call->privilege == LINECALLPRIVILEGE_OWNER) {
     return Misuse("deallocateCall", LINEERR_INVALCALLSTATE);
   }
+  // A monitored call may have states queued, and they must not be delivered once it is gone. A
+  // pending reply stays, because the program still waits for the answer to its request.
+  Withdraw(records_, handle);
   calls_.remove_if([handle](const Call& candidate) { return candidate.handle == handle; });
   return 0;
 }
@@ -227,7 +341,7 @@
 void Script::ForeignCall(DWORD device, const std::vector<DWORD>& states) {
   const Device& on = devices_.at(device);
   // The call is monitored, not owned, until Own is called. Its states follow the LINE_APPNEWCALL
-  // in the given order.
+  // in the given order, until the program gives the call back or the line is closed.
   const Call& call = calls_.emplace_back(Call{device, ++lastHandle_, LINECALLPRIVILEGE_MONITOR});
   Send({{on.line, LINE_APPNEWCALL, on.instance, 0, call.handle, call.privilege}});
   for (const DWORD state : states) SendState(call, state);
@@ -267,21 +381,14 @@
 }
 
 void Script::SendCourse(const Call& call, const std::wstring& number) {
-  const auto endsWith = [&number](const wchar_t* digits) { return number.ends_with(digits); };
-  // After DIALING the endings are checked in this order. "99906" ends the call at once without
-  // ringing, and "99901" gives BUSY or a busy disconnect. Otherwise two RINGBACKs follow: "99902"
-  // stops there, "99903" is rejected, and anything else connects, with "99905" ending right after.
-  if (endsWith(L"99906")) return SendEnd(call, LINEDISCONNECTMODE_BADADDRESS);
-  if (endsWith(L"99901") && manner.busyTone) return SendState(call, LINECALLSTATE_BUSY);
-  if (endsWith(L"99901")) {
-    return SendState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
-  }
-  SendState(call, LINECALLSTATE_RINGBACK);
-  SendState(call, LINECALLSTATE_RINGBACK);
-  if (endsWith(L"99902")) return;
-  if (endsWith(L"99903")) return SendEnd(call, LINEDISCONNECTMODE_REJECT);
-  SendState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-  if (endsWith(L"99905")) SendEnd(call, LINEDISCONNECTMODE_NORMAL);
+  // The course includes DIALING, so this queues every state that the call reaches by itself.
+  for (const Step& step : CourseOf(number, manner.busyTone)) {
+    if (step.isEnd) {
+      SendEnd(call, step.mode);
+    } else {
+      SendState(call, step.state, step.mode);
+    }
+  }
 }
 
 void Script::Deliver() {
@@ -297,7 +404,8 @@
     if (Call* const call = Find(record.handle)) call->isKnown = true;
   }
   if (message.dwMessageID == LINE_CALLSTATE) {
-    // The state is updated at delivery, so state always means what the program has heard.
+    // The state is updated at delivery, so state always means what the program has heard. The call
+    // is sure to be found, because its queued states are withdrawn whenever a call is removed.
     Call& call = *Find(message.hDevice);
     call.state = static_cast<DWORD>(message.dwParam1);
     // The first message about a handle says whose call it is.
@@ -319,11 +427,10 @@
   devices_.at(device).line = 0;
   for (const Call& call : calls_) {
     if (call.device != device) continue;
-    // Both kinds of record are dropped: state messages name the call in hDevice, and a pending
-    // reply names it in handle.
-    std::erase_if(records_, [&call](const Record& record) {
-      return record.message.hDevice == call.handle || record.handle == call.handle;
-    });
+    Withdraw(records_, call.handle);
+    // A pending reply that would hand out the call goes too; it names the call in handle.
+    std::erase_if(records_,
+                  [&call](const Record& record) { return record.handle == call.handle; });
   }
   calls_.remove_if([device](const Call& call) { return call.device == device; });
 }
